The hostile-ID tests for the LDAP backend check creating, loading, searching and deleting, but they leave other operations that take a user ID or a value untested. Please extend them to cover loading many IDs at once, replacing an attribute, changing a password and granting the writer right. A user called "*" must be the only one affected by a write to that ID. Replacing an attribute or setting a password for "*" must fail when nobody has that ID. Names of hostile IDs should also compare equal across letter case. Existing checks stay as they are.

The backend interface has more operations that take a user ID than the present checks reach. The loop over kHostileIds ends with VerifyPassword for each ID, and the next step is the deletion of "*". Neither touches LoadMany, ReplaceAttribute, SetPassword or SetWriterRight. Each of these has to turn an ID into a name or a filter as well, probably along partly different code paths, so a passing Load says little about them.

LoadMany is the most interesting of the four, because it answers up to 200 IDs with one LDAP search. That search probably combines many assertion values in one filter, and the backend then has to pair the returned entries with the requested IDs. A literal "*" in such a list is a good probe: if it acted as a wildcard, or if the pairing were loose, an answer could land in the wrong place. The existing per-ID loop cannot show that, since each of its calls names a single ID.

The contract of LoadMany needs care. It permits a nullopt for an ID that the backend cannot pair with an entry it read, and Load then decides for that ID. Requiring every element to be present would therefore demand more than the interface promises. I take entries[i] when it has a value and fall back to Load for the same ID otherwise. The result must exist, carry exactly the requested userId, and have that ID as its Parent. The size check comes first, so indexing into kHostileIds is safe.

Writes get a test of their own instead of more lines in the existing loop. That loop is about finding entries, and changing passwords inside it would mix two subjects. The new test creates "victim" with Hobby "chess" before any hostile user exists. At that moment "*" names nobody, so ReplaceAttribute and SetPassword must raise and Delete must answer false. I use EXPECT_ANY_THROW there, because the contract names kUserNotFound but the error type belongs to a header that this test does not include, and the fact that the call fails is what matters here.

After that, every hostile ID gets an entry with kPassword, and a second loop replaces its Hobby with the ID itself and sets kNewPassword. Checking only after all writes are done is deliberate: a write that spilled over onto an entry written earlier would still be there to see. For "*", for example, Hobby must read back as "*", kNewPassword must verify as "*", and kPassword must no longer verify. For "victim", Hobby must still be "chess", kPassword must still work and kNewPassword must be refused. Today no check in these places would notice if a write to "*" also changed "victim".

I keep the writer right to one ID, "*", and check that "victim" and "a*" do not hold it. HoldsWriterRight takes an account, and an account may also be given as a DN, so an ID such as "eq=ual" would raise the separate question of how accounts are told apart. That question is not about literal matching, and the single "*" case already shows whether the grant stays on its own entry.

The name test reads each ID back through LeadingValue with the attribute spelled "UID", but it does not cover the comparison form of a name. I add IsDn for each name and build a second name with upper-case letters in the attribute and the base. NormalDn folds ASCII letters, so both spellings must give the same result. The IDs in kHostileIds contain no ASCII capitals, so LeadingValue on the normal form must still return the ID unchanged.

Take "comma,ou=evil" as an example. With the present lines, its name has to end in ",ou=users,dc=korvo,dc=test", and LeadingValue has to return "comma,ou=evil". With the new lines, the name built from "UID" and "OU=Users,DC=Korvo,DC=Test" must also have the same NormalDn, and its leading value must again be "comma,ou=evil". If folding damaged the hex escapes of ',' and '=', the read-back would fail.

Values deserve the same treatment as IDs. The value test ends with an ordered search that returns "eq", "plain" and "star". After it I replace the Hobby of "star" with "a*(b)\c", which combines four characters that are special in filters. The new text must load back unchanged and find "star", the former "*)(uid=*" must find nobody, and "plain" must keep "chess". Placing this last matters, because the earlier searches depend on the old value.

ValuesOf from the test server header already reads an attribute case-blind and gives an empty list when the entry or the attribute is missing, so I use it and write no helper. The only other addition at the top is kNewPassword, since a changed password has to differ from the one used at creation. The comment on kPassword remains true, because accounts are still created with it. The tests that need the directory keep skipping when the run has no LDAP server.

@@ -13,9 +13,12 @@
 namespace {
 
 using testing::LdapTestDirectory;
+using testing::ValuesOf;
 
 // The same password serves every account these tests create.
 const std::string kPassword = "Correct horse 1";
+// What the tests change a password to.
+const std::string kNewPassword = "Another horse 2";
 
 // Every character RFC 4515 and RFC 4514 give a meaning, in the middle and
 // at the ends of IDs.
@@ -40,6 +43,14 @@
     const std::string dn = ldapnames::ChildDn("uid", id, "ou=users,dc=korvo,dc=test");
     EXPECT_TRUE(dn.ends_with(",ou=users,dc=korvo,dc=test")) << dn;
     EXPECT_EQ(ldapnames::LeadingValue(dn, "UID"), id) << dn;
+    EXPECT_TRUE(ldapnames::IsDn(dn)) << dn;
+    // Another case spells the same name, and the form for comparing still holds the whole ID (the
+    // hostile IDs have no ASCII capitals to fold).
+    const auto normal =
+        ldapnames::NormalDn(ldapnames::ChildDn("UID", id, "OU=Users,DC=Korvo,DC=Test"));
+    ASSERT_TRUE(normal) << dn;
+    EXPECT_EQ(normal, ldapnames::NormalDn(dn)) << dn;
+    EXPECT_EQ(ldapnames::LeadingValue(*normal, "uid"), id) << dn;
   }
   // With an empty base, ChildDn yields only the RDN, with no trailing comma; ',', '+' and '=' are
   // hex-escaped.
@@ -69,6 +80,16 @@
               std::vector<std::string>{id});
     EXPECT_EQ(backend->VerifyPassword(id, kPassword), id);
   }
+  // One read of all the IDs answers each in its own place; Load decides for an ID it leaves open.
+  const auto entries = backend->LoadMany(kHostileIds);
+  ASSERT_EQ(entries.size(), kHostileIds.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& id = kHostileIds[i];
+    const auto entry = entries[i] ? entries[i] : backend->Load(id);
+    ASSERT_TRUE(entry) << id;
+    EXPECT_EQ(entry->userId, id);
+    EXPECT_EQ(ValuesOf(entry, "Parent"), std::vector<std::string>{id});
+  }
   // "*" is a user, not a wildcard: deleting it leaves everybody else.
   EXPECT_TRUE(backend->Delete("*"));
   EXPECT_TRUE(backend->Load("victim"));
@@ -77,6 +98,39 @@
   // kHostileIds.size().
   EXPECT_EQ(backend->Search({{{"ProjectRole", Comparison::Equal, "R"}}}).userIds.size(),
             kHostileIds.size());
+}
+
+// A write to a hostile ID changes the entry of that ID and no other, and fails when there is none.
+TEST(LdapInjectionTest, WritesToHostileIdsReachOnlyTheirOwnEntry) {
+  KORVO_LDAP_DIRECTORY_OR_SKIP(directory);
+  auto backend = directory.Backend();
+  backend->Create(Entry{"victim", {{"Hobby", {"chess"}}}}, kPassword);
+  // Nobody is called "*" yet, and "victim" does not stand in.
+  EXPECT_ANY_THROW(backend->ReplaceAttribute("*", "Hobby", {"go"}));
+  EXPECT_ANY_THROW(backend->SetPassword("*", kNewPassword));
+  EXPECT_FALSE(backend->Delete("*"));
+
+  for (const std::string& id : kHostileIds) {
+    backend->Create(Entry{id, {{"Hobby", {"chess"}}}}, kPassword);
+  }
+  for (const std::string& id : kHostileIds) {
+    backend->ReplaceAttribute(id, "Hobby", {id});
+    backend->SetPassword(id, kNewPassword);
+  }
+  // Checked after all the writes, so one that spilled over to an earlier entry shows.
+  for (const std::string& id : kHostileIds) {
+    EXPECT_EQ(ValuesOf(backend->Load(id), "Hobby"), std::vector<std::string>{id});
+    EXPECT_EQ(backend->VerifyPassword(id, kNewPassword), id);
+    EXPECT_FALSE(backend->VerifyPassword(id, kPassword)) << id;
+  }
+  EXPECT_EQ(ValuesOf(backend->Load("victim"), "Hobby"), std::vector<std::string>{"chess"});
+  EXPECT_TRUE(backend->VerifyPassword("victim", kPassword));
+  EXPECT_FALSE(backend->VerifyPassword("victim", kNewPassword));
+
+  backend->SetWriterRight("*", true);
+  EXPECT_TRUE(backend->HoldsWriterRight("*"));
+  EXPECT_FALSE(backend->HoldsWriterRight("victim"));
+  EXPECT_FALSE(backend->HoldsWriterRight("a*"));
 }
 
 // Stored values that contain filter syntax must be found by exactly themselves, and search values
@@ -107,6 +161,12 @@
   // case-folded order.
   EXPECT_EQ(backend->Search({{{"UserID", Comparison::AtLeast, ")(uid=*"}}}).userIds,
             (std::vector<std::string>{"eq", "plain", "star"}));
+  // A replaced value is kept and found as literally as a created one.
+  backend->ReplaceAttribute("star", "Hobby", {"a*(b)\\c"});
+  EXPECT_EQ(ValuesOf(backend->Load("star"), "Hobby"), std::vector<std::string>{"a*(b)\\c"});
+  EXPECT_EQ(found("Hobby", "a*(b)\\c"), std::vector<std::string>{"star"});
+  EXPECT_EQ(found("Hobby", "*)(uid=*"), std::vector<std::string>{});
+  EXPECT_EQ(found("Hobby", "chess"), std::vector<std::string>{"plain"});
 }
 
 }  // namespace
